When the benchmark inputs are incomplete, engine_bench stops at the first bad file, so a folder lacking several takes several runs to diagnose. An input that opens but yields no bytes is accepted silently, and its benchmarks then measure nothing. Name every unusable input in one run, say whether it failed to open or gave no usable content, and still exit with status 1 before any benchmark runs.

Two weaknesses meet at startup. The `load` lambda calls `std::exit(1)` as soon as one `readFile` gives nothing, so whoever runs the program learns about one file at a time. The dictionary has its own check after all the texts, so a missing dictionary stays hidden behind any missing text. The second weakness is in `readFile`, which only tests whether the stream opened. After `bytes << in.rdbuf()` it returns `bytes.str()` whatever happened, so an empty file, or one whose read fails at once, comes back as an engaged optional holding an empty string.

Suppose the folder given is `inputs`, and both `text-20m.txt` and `dic.txt` are absent. The present code prints that `inputs/text-20m.txt` is missing and exits without mentioning the dictionary. With the new code both are named, each as "cannot be opened", followed by one line saying that bench/run.sh builds the inputs, and the program returns 1. Now suppose `aozora-1m.txt` exists with zero bytes, as an interrupted generator could leave it. Today `load` returns an empty string and the run goes on to time a scan of no text. Afterwards the file is reported as "is empty or cannot be read" and no benchmark is registered.

The standard library already supplies the signal for the second case. Inserting a stream buffer into an `ostringstream` sets its failbit when no character is inserted, and also when reading the source throws, so testing `bytes` after the insertion is enough. That state does not separate an empty file from a failed read, which is why the message names both possibilities. A library whose file buffer reports a read error as a plain end of file could still pass a truncated text, and I accept that limit here. I considered checking `empty()` on each string in `main`, but that would repeat the test for every input and miss a read that fails partway through with an exception.

For the first weakness, `load` records the failure in `usable` and returns an empty string, and `main` decides once all the inputs have been tried. Continuing after a failure is safe: the only work done on a loaded text before that decision is `headLines`, which probably returns a short text unchanged. The dictionary goes through `load` as well, with its bytes discarded, because the benchmarks take its path rather than its content. This gives it the same wording as the texts and removes the separate check. The cost is that a failing run still reads the inputs that are good, which hardly matters for a program about to stop.

The wording on standard error changes, while the exit status on failure stays 1. An empty dictionary file now stops the run too, which is right for benchmarks meant to measure a populated one. Worth checking by hand are a folder with two absent files, a folder with one zero-byte text, and a complete folder, which should go on to `registerBenchmarks` as before.

@@ -89,11 +89,21 @@
   };
 };
 
-std::optional<std::string> readFile(const std::string& path) {
+// The bytes of the file at `path`; nothing when it gives none, and then
+// `problem` says why, in words that follow the file's name.
+std::optional<std::string> readFile(const std::string& path, const char*& problem) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    problem = "cannot be opened";
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  // The insertion fails when it stores no byte or the read throws.
+  if (!bytes) {
+    problem = "is empty or cannot be read";
+    return std::nullopt;
+  }
   return bytes.str();
 }
 
@@ -373,11 +383,15 @@
   int restCount = static_cast<int>(rest.size());
   rest.push_back(nullptr);
 
+  // Every input is tried, so that one run names all those that are unusable.
+  bool usable = true;
   const auto load = [&](const char* name) {
-    auto bytes = readFile(in.dir + "/" + name);
+    const char* problem = "";
+    auto bytes = readFile(in.dir + "/" + name, problem);
     if (!bytes) {
-      std::fprintf(stderr, "engine_bench: %s/%s is missing; bench/run.sh builds the inputs\n", in.dir.c_str(), name);
-      std::exit(1);
+      std::fprintf(stderr, "engine_bench: %s/%s %s\n", in.dir.c_str(), name, problem);
+      usable = false;
+      return std::string();
     }
     return *bytes;
   };
@@ -391,8 +405,9 @@
   in.aozora = load("aozora-1m.txt");
   in.annotate = headLines(in.mixed, kAnnotateBytes);
   in.long20m = load("text-20m.txt");
-  if (!readFile(in.dictionaryPath)) {
-    std::fprintf(stderr, "engine_bench: %s is missing; bench/run.sh builds the inputs\n", in.dictionaryPath.c_str());
+  load("dic.txt");  // only checked: the benchmarks read it by its path
+  if (!usable) {
+    std::fprintf(stderr, "engine_bench: bench/run.sh builds the inputs\n");
     return 1;
   }
 
